When the print job covers several companies or scenarios with the statement and graphs chosen but only the current year, it can print the wrong pages. The current year is kept as a tab index, and the graphs tab sits at a different index in companies with a different number of years. Starting from the graphs tab, a company with more years prints a year's statement nobody asked for. A company with too few years loses its graphs page. We want the graphs tab to mean each company's own graphs page, and a company lacking the current year to still print its graphs.

The walk keeps the current tab as savedYear_, a plain index. The graphs page has no index of its own: it is the index just after a company's last year, so it equals that company's year count. The index 3 is therefore the graphs page of a company with 3 years, the fourth year of a company with 5 years, and nothing at all in a company with 2 years.

FirstYear ignores this in one of its branches. When only graphs are chosen, it asks YearCount for the company now selected and starts on that company's graphs page, which is right. When the statement is chosen too and printAllYears is off, it returns savedYear_ unchanged, whatever company the walk has entered. The same number then names a different tab from one company to the next.

Take a view standing on the graphs page of a company with 3 years, so savedYear_ is 3, with statement, graphs and all companies chosen. On entering a company with 5 years, FirstYear returns 3 today, which is a real year, so Printable accepts it and that year's statement is printed. Step then sees 3 < 5 and moves on to the graphs page at 5. The user was looking at graphs and gets a statement of a year that was never on screen. With the new lines the saved index equals the saved company's year count, so FirstYear returns 5 and only the graphs page is printed for that company.

In the same job, a company with 2 years has the opposite problem. FirstYear returns 3 today, which is past that company's graphs page at 2, so the selection would be reset and Printable rejects it. Step cannot recover either, because its graphs branch requires year < years and 3 < 2 is false, so it goes on past this company. The graphs page is silently missing from the printout. The new lines return 2, and the graphs page is printed.

The second problem does not need the graphs tab as the starting point. Suppose the view shows index 3 of a company with 5 years, and the walk enters a company with 2 years. There is no such year, so passing over the statement is correct, but the graphs page at 2 was chosen as well and is lost for the same reason. Limiting the index to the company's graphs page gives min(3, 2) = 2, which is the page still owed.

I considered relaxing the graphs condition in Step so that an index beyond the last year also moves to the graphs page. That would recover the missing pages, but it would do nothing for the company with more years, because there the wrong index is a valid year and is accepted before Step runs. The mistake is made when the walk enters a company, so FirstYear is the right place, and one translation there covers both cases. Restart and Step both get the starting year from FirstYear, so scenario changes benefit as well as company changes.

I put the translation in a small file-local function, CorrespondingTab, which takes the saved index and the two year counts. It needs nothing from the object, so the class declaration stays as it is. It compares the saved index with the saved company's raw year count, and it raises the entered company's count to at least 0, because YearCount returns -1 for a company that does not exist. The graphs-only branch already applies that same floor.

The statement-only job must keep its result. With the limit in place, a company lacking the current year now starts on its graphs page instead of on an index beyond it. Printable ends by returning printGraphs for a graphs page, so without graphs the company is still passed over. Its comment, however, gives a company without the current year as the example of a selection that would be reset, and that stops being true. I change the example to a company the scenario does not have, and I explain the graphs page beside the return. The comment in Step also deserves a line on the current-year case.

Several cases do not change. With all years chosen together with the statement, FirstYear still returns 0. With graphs alone it still returns the company's graphs page. When the walk stays on the saved company, a saved year within its range translates to itself, and its graphs page translates to its graphs page.

Tests should use companies with different year counts, for instance 3, 5 and 2. Starting from the graphs tab of the first with statement and graphs chosen, the walk should visit one graphs page per company and no statement. Starting from index 3 of the company with 5 years, it should visit that year and then the graphs page there, and only the graphs page in the other two. The same start with the statement alone should visit neither of the shorter companies, which pins down that the limit adds no pages the user did not choose.

@@ -5,6 +5,10 @@
  * read the saved selection. Restart then picks the first printable object, Next picks each one
  * after it, and RestoreSelection puts the saved selection back. Progresses compares each page's
  * start with the one before it, to catch a page loop that stops moving.
+ *
+ * A year is selected by its index, and the graphs page by the index after the last year, so the
+ * same index can name different tabs in two companies. The saved year is an index into the saved
+ * company; FirstYear translates it for each company the walk enters.
  */
 #include "views/StdPrintWalk.h"
 
@@ -18,6 +22,22 @@
 #include "statement/StatementModel.h"
 
 using namespace Statement;
+
+namespace {
+
+// The tab to start on in a company with `years` years when only the current tab is chosen, and
+// that tab is `savedYear` in a company with `savedYears` years. The graphs page of one company
+// corresponds to the graphs page of the other, however many years come before it. A year
+// the company does not have gives its graphs page as well: there is no statement to print, but
+// the graphs may still be chosen. A company that does not exist (-1 years) gives no tab above 0.
+int CorrespondingTab(int savedYear, int savedYears, int years) {
+    const int graphsPage = std::max(0, years);
+    if (savedYear == savedYears)
+        return graphsPage;
+    return std::min(savedYear, graphsPage);
+}
+
+} // namespace
 
 StdPrintWalk::StdPrintWalk(const CMainDoc& doc, StdViewState& state, Edition edition)
     : doc_(doc), state_(state), edition_(edition) {}
@@ -79,10 +99,15 @@
 }
 
 int StdPrintWalk::FirstYear() const {
+    const int years = YearCount(state_.selectedScenario, state_.selectedCompany);
     // Graphs alone print each company's graphs page, wherever its year tabs end.
     if (GraphsOnly())
-        return std::max(0, YearCount(state_.selectedScenario, state_.selectedCompany));
-    return state_.printAllYears ? 0 : savedYear_;
+        return std::max(0, years);
+    if (state_.printAllYears)
+        return 0;
+    // The current tab alone: the saved index counts the tabs of the saved company, which may
+    // have more or fewer years than the one selected now.
+    return CorrespondingTab(savedYear_, YearCount(savedScenario_, savedCompany_), years);
 }
 
 bool StdPrintWalk::Printable() const {
@@ -91,11 +116,13 @@
     int year = state_.selectedYear;
     const StatementSelection selection =
         ResolveStatementSelection(doc_.Root(), edition_, scenario, company, year);
-    // A selection the pass would reset (a company without the current year, say) is passed
+    // A selection the pass would reset (a company the scenario does not have, say) is passed
     // over: resetting it would send the walk back to the start.
     if (!selection.Drawable() || scenario != state_.selectedScenario ||
         company != state_.selectedCompany || year != state_.selectedYear)
         return false;
+    // A company without the current year stands on its graphs page here (see FirstYear), so it
+    // is passed over unless the graphs are chosen.
     return selection.graphsPage ? state_.printGraphs : state_.printCashflow;
 }
 
@@ -105,8 +132,10 @@
     int& year = state_.selectedYear;
     const int years = YearCount(scenario, company);
     // For example, with 3 years and both all years and graphs chosen, year 0 steps to 1 and then
-    // 2, then to 3 (the graphs page), and from 3 to the next company. A negative year never steps;
-    // it moves on to the next company or scenario.
+    // 2, then to 3 (the graphs page), and from 3 to the next company. With the current year alone,
+    // year 1 steps straight to 3. A company that FirstYear started on its graphs page has nothing
+    // after it, so the walk leaves that company. A negative year never steps; it moves on to the
+    // next company or scenario.
     if (state_.printAllYears && year >= 0 && year < years - 1) {
         ++year;
     } else if (state_.printGraphs && year >= 0 && year < years) {
